A --param that repeats a name the host already hands over, such as LANGUAGE or DEFAULT COMPANY, does not replace the host's value. The hand-over then holds two rows with the same name and different values, and the library has to pick one of them. The same happens when one --param name is given twice. Each name should be handed over once, compared without regard to case, with the value given last and in the place where the name first appears. Otherwise a --param meant to override a setting can be silently ignored.

writeHandOver builds a QStringList of "NAME=value" lines. It starts with LANGUAGE, DEFAULT COMPANY, SERVER NAME and USER NAME, and then `lines += options.params` appends whatever the user passed. The loop writes one INSERT into velso.velso_session per line. Nothing compares the names, so a parameter that repeats an earlier name becomes a second row beside the first one.

Take language 1, company 1 and the single parameter "LANGUAGE=2". Today that gives five rows: "*BDE*LANGUAGE" with n_value 1 and c_value "1", three rows for the company, server and user, and "*BDE*LANGUAGE" again with n_value 5 and c_value "2". The library reads these rows in DBSync and probably turns them into a parameter list. In db::ParamList the first line with a matching name wins, so the user's 2 would have no effect and no error would say so. A reader that expects a single row per name would be no better off.

The cause is that the lines stay plain text until the moment they are inserted, so the name is never known while the list is being put together. I therefore split each parameter before the rows are final and keep the rows as name and value pairs. A small helper, setHandOverRow, looks for a row with the given name. It replaces that row's value if there is one and appends a new row otherwise. With the same input the result is four rows, and "*BDE*LANGUAGE" has n_value 1 and c_value "2".

I considered putting options.params in front of the host's lines, so that a lookup that takes the first match would find the user's value. That leaves the duplicates in the table, changes n_value for every row, and makes the first of two repeated parameters win, which is not what people expect of a command line. Skipping the host's own line when a parameter has the same name would move that setting to the end and still not cover a repeated parameter. Replacing the value in place covers both cases, and a run without repeated names writes the same rows in the same order as today.

db::ParamList has a setValue that does nearly the same thing, and using it is tempting. It stores text lines, though, so the loop would have to join each name and value only to split them again for the INSERT. The pairs keep the two parts separate from the start, and the helper is only a few lines long. I do take over its rule that names match without regard to case, because the rows probably end up in such a list. "language=2" therefore updates the LANGUAGE row, and the row keeps the name as it was first written.

The splitting itself does not change. It still happens at the first "=", so "A=b=c" gives "A" and "b=c". A parameter without "=" still gives its whole text as both name and value, because left(-1) returns the full string and mid(0) does too. Whether such a parameter should be refused is a question for the command-line parser, so I leave it alone here. The host's four values no longer go through a split at all, and their text is the same as before.

One consequence needs to be understood. "DEFAULT COMPANY=3" now replaces the company in the hand-over, but the company of the database session still follows the --company option. That is consistent with what --param is for, since it only determines what the library is told. Someone who wants both to change uses --company. n_value still counts the rows from 1 without gaps, because it is computed after the overrides have been merged.

A test should read velso_session back after writeHandOver. With the parameters "LANGUAGE=2", "X=1" and "x=5" it should find five rows: LANGUAGE first with "2", the other three host rows unchanged, and "*BDE*X" with n_value 5 and c_value "5". A second case with only new names should find the host's four rows followed by the parameters in the order given. The "A=b=c" split deserves a check as well, because that code moves into a different loop.

@@ -7,12 +7,29 @@
 #include "erp/ErpDatabase.h"
 #include "erp/ErpExtension.h"
 
+#include <algorithm>
+
 namespace velsohost {
 
 namespace {
 // The database is created under this name and run() opens its queries by it, so both must use the
 // same constant.
 const QString kHostDatabase = QStringLiteral("VELSO_HOST");
+
+// A row of the hand-over: the name without the "*BDE*" mark, and the value.
+using HandOverRow = std::pair<QString, QString>;
+
+// Gives the row of that name the value, or appends a row when there is none. Names match without
+// regard to case, as in db::ParamList; a row that is there keeps its place and its spelling.
+void setHandOverRow(std::vector<HandOverRow>& rows, const QString& name, const QString& value) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&name](const HandOverRow& candidate) {
+        return candidate.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (row != rows.end())
+        row->second = value;
+    else
+        rows.emplace_back(name, value);
+}
 }
 
 // The login parameters must be set before open(), and the two session statements need the open
@@ -47,21 +64,26 @@
 
 // Must run before DBSync, where the library reads the rows. LANGUAGE=1 becomes name
 // "*BDE*LANGUAGE", n_value 1 and c_value "1"; n_value counts the rows from 1 and so records their
-// order.
+// order. Each name gets one row: a parameter that repeats a name, the host's own or an earlier
+// parameter's, replaces the value in that row.
 void HostSession::writeHandOver(const HostOptions& options) {
-    QStringList lines = {QStringLiteral("LANGUAGE=%1").arg(options.language),
-                         QStringLiteral("DEFAULT COMPANY=%1").arg(options.company),
-                         QStringLiteral("SERVER NAME=") + db::shownLocation(options.database),
-                         QStringLiteral("USER NAME=") + options.user};
-    lines += options.params;
-    for (int i = 0; i < lines.size(); ++i) {
+    std::vector<HandOverRow> rows = {{QStringLiteral("LANGUAGE"), QString::number(options.language)},
+                                     {QStringLiteral("DEFAULT COMPANY"), QString::number(options.company)},
+                                     {QStringLiteral("SERVER NAME"), db::shownLocation(options.database)},
+                                     {QStringLiteral("USER NAME"), options.user}};
+    for (const QString& param : options.params) {
         // Splits at the first "=", so a value may contain more of them: "A=b=c" gives "A" and
         // "b=c".
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+        const qsizetype eq = param.indexOf(QLatin1Char('='));
+        setHandOverRow(rows, param.left(eq), param.mid(eq + 1));
+    }
+    // Numbered only now, when no later parameter can change the rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, value] = rows[i];
         run(QStringLiteral("INSERT INTO velso.velso_session (name, n_value, c_value) VALUES (:name, :ordem, :valor)"),
-            {{QStringLiteral("name"), QStringLiteral("*BDE*") + lines[i].left(eq)},
+            {{QStringLiteral("name"), QStringLiteral("*BDE*") + name},
              {QStringLiteral("ordem"), double(i + 1)},
-             {QStringLiteral("valor"), lines[i].mid(eq + 1)}});
+             {QStringLiteral("valor"), value}});
     }
 }
 
